Every register write on the Namco 108 boards re-points all program and character windows, even when it only changes the select or stores the value a bank register already holds. Games usually reach a bank through a select write followed by a data write, so most of that mapping work changes nothing.

A data write should map just the ROM windows its register drives. A select write, or a repeated value, should map no ROM window. Power-up and state loading must still set up everything, and each board must show the same banks and nametables as today.

As it stands, WriteRegister stores either the select or one bank register and then calls UpdateWindows unconditionally. UpdateWindows maps four 8 KB program windows and then the whole character area, which takes eight MapCharacter calls on most boards and four on the board with 2 KB banks. So every write costs eight or twelve mapping calls, regardless of what it changed. The top comment describes this as the design: one write, then all windows recomputed.

The cost is worst for the select port. An even address below 0x2000 changes m_bankSelect but no bank register, and no window depends on m_bankSelect. A program that switches a bank writes the select first and the data second, so half of such a sequence remaps everything to exactly what it was. The data write is not much better, since one register drives at most two windows, and $C000 and $E000 depend on no register at all.

Take mapper 206 with 2 written to $8000 and then 5 written to $8001. Today the first write makes four MapProgram and eight MapCharacter calls without moving a window. The second write makes the same twelve calls so that the 1 KB window at $1000 can show bank 5. With the new code the select write makes no mapping call, and the data write makes one, MapCharacter for $1000 with bank 5. If the program writes 5 to $8001 again, nothing is mapped, because the register already holds 5.

The smallest fix would be to return early when nothing changed and call UpdateWindows otherwise. That handles the select write, but a real bank switch would still remap all the windows, including the two fixed program windows. It also leaves the relation between a register and its windows spread over several loops. I want that relation stated once, because both the full setup and the single write need it.

So I add a file-local function, WindowsOf, that takes the variant, a register index and a value, and returns what that register points: program or character, the start address, the window size, the first bank and how many windows sit side by side. UpdateWindows asks it about all eight registers, and WriteRegister asks it about the selected one only. Both derive banks from the same arithmetic, so a single write cannot disagree with the full setup. I keep it a free function in the anonymous namespace because the class declaration stays as it is.

The two callers each contain a short loop that passes the result to MapProgram or MapCharacter. That loop has to live in member functions, because both mapping calls are protected members of CBoard. I could hide the repetition behind a template that takes callables, but that would be harder to read than the few lines it saves. The part that could go wrong, the bank arithmetic, is not repeated.

The arithmetic must give exactly today's banks. Registers 0 and 1 clear bit 0 and show an aligned pair, so value 5 gives banks 4 and 5; starting at the even bank and counting up by one gives the same pair as OR-ing in 1. Registers 2 to 5 keep the $40 offset where PPU A12 chooses the character half, so value 5 still gives bank $45 there. Registers 6 and 7 keep the $0F mask. I also keep each window's size as it is now, including the 2 KB windows, so that wrapping past the end of the ROM works on the same units.

On the board with 2 KB character banks, registers 0 and 1 drive nothing. The current code simply never reads them in that branch. In the new form WindowsOf returns an empty result for them, with a count of zero, so the loop runs no iterations. The register still takes the value, which matters because the registers are part of what the board remembers.

Nametables need separate care, because two boards drive them from state that a window lookup does not cover. One takes bit 5 of registers 0 and 1. The other takes bit 6 of any write, including select writes and writes at addresses the chip ignores. I therefore arrange the nametables after the address test on every write, whatever the write did. The base class documents ArrangeNametableKilobytes as leaving the mapping alone when it is already right, so a repeated call is cheap.

I also bring the one-screen board onto that same call, passing the same kilobyte four times instead of choosing between SINGLE_SCREEN and SINGLE_SCREEN_UPPER. Those two arrangements are defined as all four nametables showing the first or the second kilobyte, which is what four equal entries mean. One small function then answers for both boards, and it returns no value for the boards whose nametables follow the header. For example, $46 written to $8000 on mapper 154 still selects register 6 and shows the upper kilobyte, but no longer touches a ROM window.

Skipping a repeated value is only safe if the windows always match the registers beforehand. They do as long as every path that replaces the registers finishes by mapping them. Install and LoadState end in UpdateWindows, which still maps every window, and a data write maps its own register's windows. I compare the whole byte, not the masked bank, so a value that differs only in ignored bits maps the same bank once more. That is harmless and keeps the test simple.

The PPU side should not notice any difference. CBoard brings the PPU up to the CPU's cycle before it hands a write to WriteRegister, so the timing of a switch stays where it is. A window that moves also moves its bus's map generation on, and windows that really change still go through the same mapping calls. Whether those calls already detect an unmoved window would have to be checked in CBoard, but either way the new code does not make them for a select write or a repeated value.

A test should pin the banks for each board after single writes, above all the aligned pair from register 0, bank $45 on mapper 88, and register 0 having no effect on mapper 76. It should change one register and check that the other windows keep their banks. For mapper 95, $25 in register 0 must give banks 4 and 5 and put the second kilobyte at $2000 and $2400. For mapper 154, bit 6 must count on select writes and on writes above $9FFF. Saving a state, switching banks and loading it back should restore every window.

@@ -1,12 +1,13 @@
 /*
- * Keeps a select port and eight bank registers, and derives every ROM window from them. A register
- * write changes the select or one register and then runs UpdateWindows, which recomputes all
- * windows, so no window holds state of its own. Install and LoadState end in the same call. The
+ * Keeps a select port and eight bank registers, and derives every ROM window from them. WindowsOf
+ * says which windows a register points: a data write maps those alone, and Install and LoadState
+ * end in UpdateWindows, which maps all of them. No window holds state of its own. The
  * boards differ only in the flags of the variant given to the constructor.
  */
 #include "cartridge/Namco108MemoryMapper.h"
 
 #include <array>
+#include <optional>
 
 #include "cartridge/Cartridge.h"
 #include "system/StateStream.h"
@@ -23,6 +24,49 @@
     {95, false, false, true, false},
     {154, false, true, false, true},
 };
+
+constexpr uint32_t KILOBYTE = 1024;
+
+// What one bank register points: `count` windows of `size` bytes side by side from `address` on,
+// showing consecutive banks from `bank` on.
+struct RegisterWindows {
+    bool program;
+    uint16_t address;
+    uint32_t size;
+    uint32_t bank;
+    uint32_t count;
+};
+
+RegisterWindows WindowsOf(const Namco108Variant& variant, int index, uint8_t value) {
+    if (index >= 6) {
+        return {true, static_cast<uint16_t>(0x8000 + (index - 6) * 0x2000), 8 * KILOBYTE, value & 0x0Fu, 1};
+    }
+    if (variant.twoKilobyteBanksFromRegisters2To5) {
+        if (index < 2) return {};  // These two reach nothing here.
+        return {false, static_cast<uint16_t>((index - 2) * 0x800), 2 * KILOBYTE, value & 0x3Fu, 1};
+    }
+    // The six bits the chip puts out, as 1 KB bank numbers; bit 5 may go to the nametables instead.
+    const uint32_t bank = value & (variant.nametablesFromCharacterA15 ? 0x1Fu : 0x3Fu);
+    // An aligned pair: value 5 gives banks 4 and 5.
+    if (index < 2) return {false, static_cast<uint16_t>(index * 0x800), KILOBYTE, bank & ~1u, 2};
+    // $40 banks of 1 KB are 64 KB, so value $05 becomes bank $45 in the upper pattern half.
+    const uint32_t upperHalf = variant.characterHalfFromA12 ? 0x40u : 0u;
+    return {false, static_cast<uint16_t>(0x1000 + (index - 2) * 0x400), KILOBYTE, bank | upperHalf, 1};
+}
+
+// The kilobyte each nametable shows, or none when the nametables follow the header.
+std::optional<std::array<uint8_t, 4>> NametableKilobytes(const Namco108Variant& variant,
+                                                         const uint8_t (&registers)[8], uint8_t oneScreenUpper) {
+    if (variant.nametablesFromCharacterA15) {
+        const auto first = static_cast<uint8_t>((registers[0] >> 5) & 1);
+        const auto second = static_cast<uint8_t>((registers[1] >> 5) & 1);
+        return std::array<uint8_t, 4>{first, first, second, second};
+    }
+    if (variant.oneScreenFromBit6) {
+        return std::array<uint8_t, 4>{oneScreenUpper, oneScreenUpper, oneScreenUpper, oneScreenUpper};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,56 +103,47 @@
     if (m_variant.oneScreenFromBit6) m_oneScreenUpper = (value >> 6) & 1;
     // The chip sees A0 and whether the address lies in $8000-$9FFF.
     if (address < 0x2000) {
-        if (address & 1) {
+        if (!(address & 1)) {
+            m_bankSelect = value & 7;
+        } else if (m_registers[m_bankSelect] != value) {
             m_registers[m_bankSelect] = value;
-        } else {
-            m_bankSelect = value & 7;
+            const RegisterWindows windows = WindowsOf(m_variant, m_bankSelect, value);
+            for (uint32_t i = 0; i < windows.count; ++i) {
+                const auto start = static_cast<uint16_t>(windows.address + i * windows.size);
+                if (windows.program) {
+                    MapProgram(start, windows.size, windows.bank + i);
+                } else {
+                    MapCharacter(start, windows.size, windows.bank + i);
+                }
+            }
         }
     }
-    UpdateWindows();
+    // Outside the address test, as bit 6 may have moved the nametables at any address.
+    const auto kilobytes = NametableKilobytes(m_variant, m_registers, m_oneScreenUpper);
+    if (kilobytes) ArrangeNametableKilobytes(*kilobytes);
 }
 
 void CNamco108MemoryMapper::UpdateWindows() {
     // Two 8 KB banks per 16 KB bank: with 8 of the latter the last is 15, so $C000 shows 14 and
     // $E000 shows 15.
     const auto lastBank = static_cast<uint32_t>(2 * ProgramBanks16k() - 1);
-    MapProgram(0x8000, 8 * KB, m_registers[6] & 0x0F);
-    MapProgram(0xA000, 8 * KB, m_registers[7] & 0x0F);
     MapProgram(0xC000, 8 * KB, lastBank - 1);
     MapProgram(0xE000, 8 * KB, lastBank);
 
-    if (m_variant.twoKilobyteBanksFromRegisters2To5) {
-        for (int i = 0; i < 4; ++i) {
-            MapCharacter(static_cast<uint16_t>(i * 2 * KB), 2 * KB, m_registers[2 + i] & 0x3F);
-        }
-    } else {
-        // The six bits the chip puts out, as 1 KB bank numbers.
-        const uint8_t bankMask = m_variant.nametablesFromCharacterA15 ? 0x1F : 0x3F;
-        // $40 banks of 1 KB are 64 KB, so register value $05 becomes bank $45 in the upper pattern
-        // half.
-        const uint8_t upperHalf = m_variant.characterHalfFromA12 ? 0x40 : 0x00;
-        for (int i = 0; i < 2; ++i) {
-            // Clearing bit 0 and setting it again for the second kilobyte makes an aligned pair:
-            // value 5 gives banks 4 and 5.
-            const auto bank = static_cast<uint8_t>(m_registers[i] & bankMask & 0xFE);
-            MapCharacter(static_cast<uint16_t>(i * 2 * KB), KB, bank);
-            MapCharacter(static_cast<uint16_t>(i * 2 * KB + KB), KB, bank | 1u);
-        }
-        for (int i = 0; i < 4; ++i) {
-            MapCharacter(static_cast<uint16_t>(0x1000 + i * KB), KB, (m_registers[2 + i] & bankMask) | upperHalf);
+    for (int index = 0; index < 8; ++index) {
+        const RegisterWindows windows = WindowsOf(m_variant, index, m_registers[index]);
+        for (uint32_t i = 0; i < windows.count; ++i) {
+            const auto start = static_cast<uint16_t>(windows.address + i * windows.size);
+            if (windows.program) {
+                MapProgram(start, windows.size, windows.bank + i);
+            } else {
+                MapCharacter(start, windows.size, windows.bank + i);
+            }
         }
     }
 
-    if (m_variant.nametablesFromCharacterA15) {
-        // Bit 5 is left out of the bank mask $1F for this variant, so $25 in register 0 gives
-        // banks 4 and 5 and the second nametable kilobyte.
-        const auto first = static_cast<uint8_t>((m_registers[0] >> 5) & 1);
-        const auto second = static_cast<uint8_t>((m_registers[1] >> 5) & 1);
-        ArrangeNametableKilobytes({first, first, second, second});
-    } else if (m_variant.oneScreenFromBit6) {
-        ArrangeNametables(m_oneScreenUpper ? NametableArrangement::SINGLE_SCREEN_UPPER
-                                           : NametableArrangement::SINGLE_SCREEN);
-    }
+    const auto kilobytes = NametableKilobytes(m_variant, m_registers, m_oneScreenUpper);
+    if (kilobytes) ArrangeNametableKilobytes(*kilobytes);
 }
 
 void CNamco108MemoryMapper::SaveState(CStateWriter& state) const {
